The list code states the same rules in several places. Add and Remove each have their own handling for the head and tail ends of the chain, and in Remove it is split between the start and the end of the function. Remove and RemoveAll each free the item and delete the container in their own way. GetNext tests the upper bound with a wrapping subtraction, although GetAt already turns down such positions. Please have each of these rules stated once, so that a later change to linking or ownership cannot miss a copy. Callers must notice no difference.

The awkwardness here is repetition of small rules, not a wrong result. Three rules matter: how two neighbouring containers are linked when one side may be the end of the list, how a container and perhaps its item are disposed of, and when a position is out of range. Each of them is written at least twice, in slightly different forms, so a maintainer has to compare the forms to be sure that they agree.

Linking is the worst case. Add asks whether m_pHead is null, then sets either m_pHead or m_pTail->pNext, and then moves m_pTail, while the back link is set separately in the container's initializer. Remove fixes the neighbours' links at the top under two null checks, and only after the renumbering and the cursor move does it fix m_pHead and m_pTail, under two comparisons with pCont. Those four conditions are really two questions. If pCont has no pPrev it is the head, and if it has no pNext it is the tail.

So I want one helper, JoinContainers, that makes two containers neighbours and treats a null on either side as the end of the list. With a null pPrev, pHead takes the link, and with a null pNext, pTail takes it. Remove then becomes a single call that joins pCont's two neighbours. Add becomes two calls, one joining the old tail to the new container and one joining the new container to the end.

The helper has to be a free function in the unnamed namespace, next to ListFatal. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this work belongs in this file alone. The price is that the head and tail pointers are passed by reference. CxListContainer is a plain struct whose fields are accessible, so the helper needs no special access to the class.

Passing references raises one aliasing question. Add passes m_pTail both as the left neighbour and as the tail reference. The left neighbour is a by-value parameter, so it keeps the old tail even if pTail changes during the call. In that first call pNext is the new container and is not null, so pTail is left alone anyway. The second call then sets m_pTail to the new container.

Take an empty list and add one item. Today m_pHead is null, so it is set to the container, m_pTail follows, and pPrev is null because the initializer copied a null m_pTail. With the helper, the first call has a null left side, so m_pHead becomes the container and its pPrev becomes null. The second call sets its pNext to null and m_pTail to the container. The outcome is the same. If that only item is then removed, both neighbours are null, and the single join sets m_pHead and m_pTail to null, as the two comparisons with pCont do now.

In Remove the join now updates the head and tail before the renumbering instead of after it. That is safe because the renumbering loop starts from pCont->pNext, and the cursor move reads pCont->pNext and pCont->nIndex. The helper changes the neighbours and the list's ends, never pCont's own links. I want a short comment there, because someone could otherwise be tempted to clear pCont's links inside the helper, which would break the steps that follow.

Disposal is simpler. Remove frees pData when bFree is set, lowers the count and deletes the container. RemoveAll also checks pData for null before freeing it. That check is redundant, since free accepts a null pointer and Add refuses null items. One ReleaseContainer gives the condition and the malloc requirement a single home. This rule is worth protecting, because the program uses both modes: the CxUpdateProfile destructor calls RemoveAll(true), while other owners, such as DefinitionList, pass false and keep their items.

RemoveAll can use both helpers. While m_pHead is set, it takes the head, joins the end of the list to the head's follower, and releases the old head. For two items, the first pass moves m_pHead to the second container and clears that container's pPrev. The second pass leaves both m_pHead and m_pTail null, so the explicit resets of those two pointers have no work left. The cursor and the count still need their resets. I considered calling Remove in a loop instead, but Remove searches for the item and renumbers every later container, so clearing a list would take quadratic time for nothing.

For GetNext, the existing comment admits that m_nCount - 1 wraps on an empty list and that GetAt then turns the request down. The outer test therefore saves only a call, and it needs an explanation of unsigned arithmetic. Asking GetAt for m_nFindIndex + 1 directly is enough. With three items and the cursor on the last, m_nFindIndex is 2. Today 2 < 2 is false and GetNext returns null. Afterwards GetAt is asked for position 3, which is not below 3, and null comes back too. If the last of three items has just been removed, m_nFindIndex is 2 and the count is 2, so the request is again for 3 and the answer is null in both versions. On an empty list at position 0, both versions ask for position 1 and get null.

I also thought about one helper for the cursor, since m_pCurr and m_nFindIndex are set together in several functions. I leave that alone. In Remove the pointer comes from the follower, while the index comes from the removed container, so the two values are obtained separately and their agreement says something about the renumbering. Deriving one from the other would make any later comparison of the two less useful, and it would not make the code much shorter.

Nothing changes for callers, so the existing list tests should pass untouched. The cases that matter most are removing the head, a middle item, the tail and the only item, each followed by a full walk and then by another Add, because a stale m_pTail shows up only on the next append. RemoveAll followed by Add deserves the same check, since the head and tail resets now come from the joins. A GetNext repeated after the last item, and one on an empty list, pin down the bound.

@@ -20,6 +20,29 @@
   abort();
 }
 
+// Makes pPrev and pNext neighbours. A null stands for the end of the list on that side, where the
+// list's own pHead or pTail takes the link in place of a container.
+void JoinContainers(CxListContainer* pPrev, CxListContainer* pNext, CxListContainer*& pHead,
+                    CxListContainer*& pTail) {
+  if (pPrev) {
+    pPrev->pNext = pNext;
+  } else {
+    pHead = pNext;
+  }
+  if (pNext) {
+    pNext->pPrev = pPrev;
+  } else {
+    pTail = pPrev;
+  }
+}
+
+// Deletes a container that is already out of the chain. With bFree the item must have come from
+// malloc, since it is released with free.
+void ReleaseContainer(CxListContainer* pCont, bool bFree) {
+  if (bFree) free(pCont->pData);
+  delete pCont;
+}
+
 }  // namespace
 
 CxList::CxList() : m_pHead(nullptr), m_pTail(nullptr), m_pCurr(nullptr), m_nCount(0), m_nFindIndex(0) {}
@@ -34,10 +57,9 @@
 }
 
 void* CxList::GetNext() {
-  // Unsigned on purpose: on an empty list m_nCount - 1 wraps and GetAt turns
-  // the request down because the position is not below m_nCount.
-  if (m_nFindIndex < m_nCount - 1) return GetAt(m_nFindIndex + 1);
-  return nullptr;
+  // GetAt turns down any position not below m_nCount. That covers an empty list, a cursor on the
+  // last item and a cursor that Remove has left past the end.
+  return GetAt(m_nFindIndex + 1);
 }
 
 void* CxList::GetAt(uint32_t nIndex) {
@@ -60,17 +82,14 @@
 bool CxList::Add(void* pItem) {
   if (!pItem) return false;
 
-  // The new container takes the current count as its position (the third item gets 2) and links
-  // back to the old tail. Allocation failure stops the program instead of throwing.
-  CxListContainer* pCont = new (std::nothrow) CxListContainer{pItem, m_nCount, m_pTail, nullptr};
+  // The new container takes the current count as its position (the third item gets 2).
+  // Allocation failure stops the program instead of throwing.
+  CxListContainer* pCont = new (std::nothrow) CxListContainer{pItem, m_nCount, nullptr, nullptr};
   if (!pCont) ListFatal("out of memory");
 
-  if (!m_pHead) {
-    m_pHead = pCont;
-  } else {
-    m_pTail->pNext = pCont;
-  }
-  m_pTail = pCont;
+  // It goes between the old tail and the end of the list; in an empty list it is the head as well.
+  JoinContainers(m_pTail, pCont, m_pHead, m_pTail);
+  JoinContainers(pCont, nullptr, m_pHead, m_pTail);
   m_pCurr = pCont;
   m_nFindIndex = pCont->nIndex;
   ++m_nCount;
@@ -88,8 +107,8 @@
   CxListContainer* pCont = FindContainer(pItem);
   if (!pCont) return false;
 
-  if (pCont->pPrev) pCont->pPrev->pNext = pCont->pNext;
-  if (pCont->pNext) pCont->pNext->pPrev = pCont->pPrev;
+  // pCont keeps its own links, which the steps below still read.
+  JoinContainers(pCont->pPrev, pCont->pNext, m_pHead, m_pTail);
   // Every later container moves down one place: removing position 1 from four items renumbers
   // positions 2 and 3 as 1 and 2.
   for (CxListContainer* pAfter = pCont->pNext; pAfter; pAfter = pAfter->pNext) --pAfter->nIndex;
@@ -99,26 +118,18 @@
   // after removing the tail the cursor is null and m_nFindIndex equals the new count, so GetNext
   // returns null without walking.
   m_nFindIndex = pCont->nIndex;
-  if (pCont == m_pHead) m_pHead = pCont->pNext;
-  if (pCont == m_pTail) m_pTail = pCont->pPrev;
-
-  // With bFree the item must have come from malloc, since it is released with free.
-  if (bFree) free(pCont->pData);
   --m_nCount;
-  delete pCont;
+  ReleaseContainer(pCont, bFree);
   return true;
 }
 
 void CxList::RemoveAll(bool bFree) {
-  CxListContainer* pCont = m_pHead;
-  while (pCont) {
-    CxListContainer* pNext = pCont->pNext;
-    if (bFree && pCont->pData) free(pCont->pData);
-    delete pCont;
-    pCont = pNext;
+  // Taking the head off each time leaves m_pHead and m_pTail null after the last container.
+  while (m_pHead) {
+    CxListContainer* pCont = m_pHead;
+    JoinContainers(nullptr, pCont->pNext, m_pHead, m_pTail);
+    ReleaseContainer(pCont, bFree);
   }
-  m_pHead = nullptr;
-  m_pTail = nullptr;
   m_pCurr = nullptr;
   m_nCount = 0;
   m_nFindIndex = 0;
